Simplify the replace fuzz target without changing what it checks. The rule that turns a catalogue name into a stored number is written out separately for the equipment and for the transport, and the expected transport is kept both in a variable and in the expected bytes. The scripted session is scattered too: its later steps sit between the bodies of the checks, so the order of the user's actions is hard to follow. State the numbering rule once and make the session readable from Load to Exit in one place. Existing fuzz inputs must keep their meaning.

The target has two jobs after it has drawn its choices: it works out what the game must look like afterwards, and it plays a user who brings that about. Both are correct as far as I can tell, but both are harder to read than they need to be. I want to simplify them without touching any check.

The first awkward spot is the numbering rule. A unit stores the catalogue index plus one, so that 0 can mean none, and the index is that of the first entry with the name. The expression `static_cast<std::uint16_t>(catalogue.First(...) + 1)` appears once for the equipment number and once for the transport number. The way back, from a number in 1 to 424 to `catalogue.names[transport - 1u]`, is a third piece of the same rule, written inline where `transport_name` is set.

The second awkward spot is the variable `transport`. It starts as the word read from `before`, and on OK it is overwritten and then also written into `expected`. So the expected transport lives in two places that must agree. The field's text comes from one of them and the comparison with `editor::DStr` uses the other. Nothing is wrong today, but a later change to one of them could miss the other.

The third is the script. Five steps stand in the initializer of `script`, and nine more are pushed afterwards, with the bodies of three `Inspect` steps in between. To learn that Change is followed by a class button, a pick and then OK or Cancel, a reader has to skip over blocks of `Require` calls. The order of the actions is what gives each check its meaning, so it should be visible at a glance.

For the numbers I add two small functions beside `Get16`. `StoredNumber` takes the catalogue and a name and returns the index of the first such entry plus one. `StoredName` takes a number and returns the catalogue name, or an empty string outside 1 to 424. They are a pair, and the comment about 0 meaning none moves to the place where the rule now stands.

The program's catalogue header already declares `FindEqp` and `TransportName`, which answer much the same questions. I do not want to use them here. `fuzz::Catalogue` is a second reading of the equipment file, kept apart from the program's own. If the expected values came from the program's lookup, a mistake in that lookup would appear on both sides of the comparison and go unnoticed. The helpers therefore work only on `fuzz::Catalogue`.

With these functions the variable `transport` can go. On OK the picked number is written straight into `expected`, and `transport_name` is then read back from `expected` with `Get16`. On Cancel nothing is written there, so the same read gives the number that the unit had before. This relies on `expected` being a copy of `before` wherever nothing has been written, and on the equipment word not overlapping the transport word. Both are probably so, since the final check says that only the name, the equipment and the transport change, but I will confirm them at the top of the function.

Two examples show that the values stay the same. Suppose that entries 7 and 30 share a name and the user picks that name and presses OK. Today `First` returns 7, `transport` becomes 8, 8 goes into `expected`, and the field must show `names[7]`. With the helpers, `StoredNumber` returns 8, `Put16` stores it, `Get16` reads 8 back, and `StoredName` returns `names[7]`. Now suppose that the unit carries 500 and the user presses Cancel. Today `transport` stays 500, which is above 424, so the expected text is empty. Afterwards `Get16` reads 500 from `expected` and `StoredName` returns an empty string as well.

The `<None>` line keeps its own branch. With `pick` equal to 0 there is no name to look up, and `picker[pick - 1]` would be out of range, so the conditional stays in front of the lookup and yields 0. `StoredName` then gives an empty string for 0, just as the inline range test does. An absent name would give -1 plus one, which is also 0, but the picked name comes from the catalogue's own lines, so that case should not arise.

For the script I considered writing the three lambdas directly inside one initializer list. That would still separate the steps by long bodies and would indent every check anew. Instead each check becomes a named lambda, `check_replaced`, `check_picker` and `check_stored`, and the list that follows refers to them by name. The whole session then reads as fourteen steps in order, and the comments on the All button, on the double click and on the picker stand beside the steps that they explain.

The lifetimes do not get worse. The lambdas still capture by reference, and `user::Inspect` takes a `std::function`, so each step holds its own copy of the lambda with references to the same locals. Those locals live until the target returns, and the script runs inside the `MainDlg` call before that. `SetScript` takes a `Script` by value, so the braced list can be passed to it directly, and neither the local `script` nor the `std::move` is needed any more.

No new check is called for, because the behaviour under test does not change. What has to hold is that no draw from the provider is added, dropped or moved, so that a saved input still means the same game and the same clicks; my changes only begin after the choices are drawn. Replaying any saved inputs is the natural confirmation. The most useful ones are a pick of a duplicated name, a pick of `<None>`, and a Cancel on a unit whose transport number lies beyond 424.

@@ -45,6 +45,18 @@
 
 std::uint16_t Get16(const Bytes& bytes, std::size_t pos) {
   return static_cast<std::uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
+}
+
+// The number that a unit stores for a catalogue name: the index of the first entry of that name
+// plus one, so that 0 can mean none.
+std::uint16_t StoredNumber(const fuzz::Catalogue& catalogue, const std::string& name) {
+  return static_cast<std::uint16_t>(catalogue.First(name) + 1);
+}
+
+// The way back, as the window shows it: a number outside 1 to 424 names no entry and gives an
+// empty text.
+std::string StoredName(const fuzz::Catalogue& catalogue, std::uint16_t number) {
+  return number >= 1 && number <= fuzz::Catalogue::kTypes ? catalogue.names[number - 1u] : "";
 }
 
 // A unit name must not be read as a marker: the game's layout would move.
@@ -140,35 +152,21 @@
     // One zero is written and the bytes behind it stay. "12 Old Name" with the type "Gun" gets G,
     // u, n and a zero at 3 to 6, while "Name" remains at 7 to 10.
     expected[pos + prefix + type.size()] = 0;
-    // The stored number is the catalogue index plus one, so that 0 can mean none. First looks the
-    // name up again instead of using the choice, which may be a later duplicate.
-    Put16(expected, pos + kEquipment, static_cast<std::uint16_t>(catalogue.First(type) + 1));
+    // The name is looked up again instead of using the choice, which may be a later duplicate.
+    Put16(expected, pos + kEquipment, StoredNumber(catalogue, type));
     listed = std::string(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(prefix)) + type;
   }
   // What the picker must write, and what the window then shows.
-  std::uint16_t transport = Get16(before, pos + kTransport);
   if (accept) {
-    // One is taken off for the <None> line and one added for the stored number. If entries 7 and
-    // 30 share a name, picking either stores 8, even when entry 7 belongs to another class.
-    transport = pick == 0 ? 0 : static_cast<std::uint16_t>(catalogue.First(picker[pick - 1]) + 1);
-    Put16(expected, pos + kTransport, transport);
-  }
-  // A number outside 1 to 424 shows as an empty field.
-  const std::string transport_name =
-      transport >= 1 && transport <= fuzz::Catalogue::kTypes ? catalogue.names[transport - 1u] : "";
+    // One is taken off for the <None> line. If entries 7 and 30 share a name, picking either
+    // stores 8, even when entry 7 belongs to another class.
+    Put16(expected, pos + kTransport, pick == 0 ? 0 : StoredNumber(catalogue, picker[pick - 1]));
+  }
+  // After Cancel this is still the number that the unit had before.
+  const std::string transport_name = StoredName(catalogue, Get16(expected, pos + kTransport));
 
   fuzz::Session session;
-  // "All" is clicked before the selection so that the replace list holds the whole catalogue and
-  // choice is a line in it as well as an index.
-  toolkit::headless::Script script{
-      user::Click(window_ids::kLoadButton), user::Choose(game_path.string()),
-      user::Click(kAllButton),
-      user::Select(window_ids::kUnitList, line), user::Select(window_ids::kReplaceList, choice)};
-  // A double click and the button must have the same effect, so the checks below do not tell them
-  // apart.
-  script.push_back(double_click ? user::DoubleClick(window_ids::kReplaceList, choice)
-                                : user::Click(window_ids::kReplaceButton));
-  script.push_back(user::Inspect([&](HeadlessDialog& window) {
+  const auto check_replaced = [&](HeadlessDialog& window) {
     const auto& shown = session.backend.shown();
     // No box is cleared beforehand, so this also shows that loading and selecting brought up none.
     if (fits) {
@@ -183,27 +181,43 @@
                 window.ListSelection(window_ids::kUnitList) == line &&
                 window.ListCount(window_ids::kUnitList) == units,
             "the unit's line shows its name, still selected");
-  }));
-  // Change opens the picker, and the steps up to OK or Cancel act on that dialog instead of the
-  // main window.
-  script.push_back(user::Click(window_ids::kChangeButton));
-  script.push_back(user::Click(button));
-  script.push_back(user::Select(kPickerList, pick));
-  script.push_back(user::Inspect([&](HeadlessDialog& dialog) {
+  };
+  const auto check_picker = [&](HeadlessDialog& dialog) {
     Require(dialog.ListLine(kPickerList, 0) == "<None>" &&
                 static_cast<std::size_t>(dialog.ListCount(kPickerList)) == picker.size() + 1,
             "the picker lists <None> and the class's names");
-  }));
-  script.push_back(user::Click(accept ? toolkit::kIdOk : toolkit::kIdCancel));
-  script.push_back(user::Inspect([&](HeadlessDialog& window) {
+  };
+  const auto check_stored = [&](HeadlessDialog& window) {
     Require(window.Text(window_ids::kTransportField) == transport_name,
             "the transport field names the unit's transport");
     // The image in memory is compared whole because this script does not save.
     Require(editor::DStr == expected, "only the name, the equipment and the transport change: " +
                                             fuzz::FirstDifference(editor::DStr, expected));
-  }));
-  script.push_back(user::Click(window_ids::kExitButton));
-  session.backend.SetScript(std::move(script));
+  };
+
+  session.backend.SetScript({
+      user::Click(window_ids::kLoadButton),
+      user::Choose(game_path.string()),
+      // "All" is clicked before the selection so that the replace list holds the whole catalogue
+      // and choice is a line in it as well as an index.
+      user::Click(kAllButton),
+      user::Select(window_ids::kUnitList, line),
+      user::Select(window_ids::kReplaceList, choice),
+      // A double click and the button must have the same effect, so the checks do not tell them
+      // apart.
+      double_click ? user::DoubleClick(window_ids::kReplaceList, choice)
+                   : user::Click(window_ids::kReplaceButton),
+      user::Inspect(check_replaced),
+      // Change opens the picker, and the steps up to OK or Cancel act on that dialog instead of
+      // the main window.
+      user::Click(window_ids::kChangeButton),
+      user::Click(button),
+      user::Select(kPickerList, pick),
+      user::Inspect(check_picker),
+      user::Click(accept ? toolkit::kIdOk : toolkit::kIdCancel),
+      user::Inspect(check_stored),
+      user::Click(window_ids::kExitButton),
+  });
   // The script runs inside this call. Its checks refer to local variables, which are therefore
   // still alive.
   editor::MainDlg(nullptr);
